In the Resize dialog, the two "Maintain Ratio" buttons fail for small sizes on a very wide or very tall display. The computed side rounds to 0, the field shows 0 and the image is not resized, although the typed size is valid. Such a side should become one pixel, so the resize goes ahead. If the display has no area, both buttons should do nothing and leave the fields alone.

`RSUseWidthClick` and `RSUseHeightClick` reject a typed size below 1, then write the result of `RatioSide` straight into the other field and go on to `RSResizeClick`. `RatioSide` is documented as round(displayOther·size/displayThis), so a small typed size and an elongated display can round to 0. `ResizeDocument` is documented to do nothing for sizes below 1, so the user presses a button with a valid width, sees 0 appear in the height field, and gets no resize.

Take a display of 800 by 100 and a typed width of 3. The quotient is 100·3/800 = 0.375, so today `HeightEdit` receives 0 and the request is 3 by 0. With the change it receives 1 and the request is 3 by 1, which is the closest size an image can have to that ratio. An ordinary case does not move: width 8 on a display of 12 by 6 gives 6·8/12 = 4 both before and after. The height button has the same problem with the sides swapped, for example height 3 on a display of 100 by 800.

I put the rule in a small helper next to `Pixels`, because both buttons need it and `RatioSide` itself is a shared model function whose plain rounding other code may rely on. The helper raises only an exact 0. A general lower limit of 1 would be shorter, but an enormous typed size can probably push the ratio outside the range of `int`, and if that comes back negative, the limit would turn it into a one-pixel side. Leaving every non-zero result untouched keeps that case as it is now.

Raising 0 to 1 makes an empty display matter more. With a display of 800 by 0, `RatioSide` gives 0 for any width, and today that happens to stop the resize. With the helper alone, a typed width of 400 would squash the image to 400 by 1. A display width of 0 is no better, since the documented formula then divides by zero. There is no ratio to maintain in either case, so both handlers return early when `display.isEmpty()` is true, which `QSize` reports when either side is 0 or less. The return comes before the partner field is written, so the field keeps its text instead of turning to 0. Falling back to the image's own proportions would be possible, but it would silently give the buttons a second meaning.

The percentage needs nothing extra: `PixelsChanged` runs after the field is set, so it works from the 1 that is shown. Tests should pin down the 3 by 1 result and its mirror for the height button, the unchanged 8 by 4 case, and an empty display that leaves both the fields and the image as they were.

@@ -26,6 +26,14 @@
   // With autoDefault off, Enter in a field does not fire one of the resize buttons.
   b->setAutoDefault(false);
   return b;
+}
+
+// The side that goes with a typed size under a ratio button. On a very wide or very tall display
+// the exact value can round to 0, which no image can have: that side becomes one pixel. Any other
+// result is passed on as RatioSide gives it.
+int RatioPixels(int size, int displayThis, int displayOther) {
+  const int side = RatioSide(size, displayThis, displayOther);
+  return side == 0 ? 1 : side;
 }
 
 // A whole number of pixels, or -1.
@@ -122,9 +130,11 @@
   const int w = Pixels(WidthEdit);
   // A width below 1, or one that cannot be read, does nothing, not even a resize.
   if (w < 1) return;
-  // The height follows the display's proportions, not the image's: RatioSide gets the typed width
-  // together with the display's width and height.
-  HeightEdit->setText(QString::number(RatioSide(w, display.width(), display.height())));
+  // A display without area has no proportions to follow; the fields keep their text.
+  if (display.isEmpty()) return;
+  // The height follows the display's proportions, not the image's: RatioPixels gets the typed
+  // width together with the display's width and height.
+  HeightEdit->setText(QString::number(RatioPixels(w, display.width(), display.height())));
   // The percentage is updated by hand, since setText emits no textEdited.
   PixelsChanged(HeightEdit, HeightPercent, ImageHeight());
   RSResizeClick();
@@ -133,10 +143,11 @@
 void TResizeForm::RSUseHeightClick() {
   const QSize display = DisplaySize();
   const int h = Pixels(HeightEdit);
-  if (h < 1) return;
+  // As for the width button: no usable height or no display area, nothing to do.
+  if (h < 1 || display.isEmpty()) return;
   // The mirror of the width button: the typed height and the display's height and width give the
-  // new width.
-  WidthEdit->setText(QString::number(RatioSide(h, display.height(), display.width())));
+  // new width, again at least one pixel where it would round to 0.
+  WidthEdit->setText(QString::number(RatioPixels(h, display.height(), display.width())));
   PixelsChanged(WidthEdit, WidthPercent, ImageWidth());
   RSResizeClick();
 }
